The check that decides whether a raster fits in memory looks only at what the whole machine has available. When the program runs in a container or service whose cgroup v2 memory limit is lower than that, a grid above the limit is accepted, and the kernel can then kill the process while the grid is filled. The available-memory figure should also respect the cgroup v2 limits that apply to the process, counting reclaimable file cache as available. Such grids are then refused like any other oversized raster. Without such a limit, the figure should stay as it is.

availableMemory reads /proc/meminfo, and gridFitsInMemory accepts a grid when its byte count is no larger than that result. The MemAvailable estimate describes the whole machine. A process in a container or a service with its own memory limit usually still sees the machine's figure there, so the check can compare the grid against memory that the process is not allowed to use.

The existing fallback does not cover this case. The comment in gridFitsInMemory leaves a failed allocation to the reader's bad_alloc catch, but a cgroup limit normally does not make the allocation fail. Linux hands out the address range, charges pages to the group as they are first written, and kills a process in the group when it can reclaim nothing more. By then the resize has succeeded and GDAL is filling the buffer, so there is no exception to catch. The refusal has to come before the allocation, which is what this check is for.

Take a machine where availableMemory returns 2097152000 and a group whose memory.max is 1073741824. Suppose memory.current is 603979776, and memory.stat reports 50331648 for inactive_file and 16777216 for active_file. A 10000 x 10000 grid of doubles needs 800000000 bytes. Today that is below 2097152000, so the grid is accepted. With the group taken into account, the remainder is 1073741824 - 603979776 + 67108864, which is 536870912, and the grid is refused.

The file cache term matters because memory.current includes page cache, and a program that reads large rasters fills that cache quickly. In the same group, an 8000 x 8000 grid of doubles needs 512000000 bytes. The plain difference between limit and usage is 469762048, which would refuse the grid, although the kernel can drop cached file pages to make room. With both file lists added, the grid passes. I count active_file as well as inactive_file because both are reclaimable, and a needless refusal would be a regression for someone whose raster loads today. The result is still an estimate, as MemAvailable is.

A limit can sit on any ancestor of the process's group, so reading one directory is not enough. I take the path from the "0::" entry of /proc/self/cgroup, start at that directory under /sys/fs/cgroup, and walk up to the mount root, keeping the smallest remainder. This also suits a container with its own cgroup namespace, where the path is just "/" and the limit is in the root directory that the container sees. QDir::cleanPath removes the trailing slash in that case, so the root is read once. If the path leads outside the mount, the loop does not run and no limit is reported.

Missing data must not turn into a refusal. An unlimited group has the word "max" in memory.max, which does not parse as a number, and the top directory of the host has no such file at all. Both cases give -1 for that level. The files are read one after another, so usage can change between reads and the sum can fall slightly outside the sensible range. I therefore clamp it between 0 and the limit. A result of 0 is a real answer, meaning that nothing is left, and it must stay distinct from -1.

The meminfo reader keeps its body and becomes a file-local function, while availableMemory combines the two figures. If both are known, the smaller one wins. If only one is known, that one is returned, and -1 remains when neither is. One consequence is that a machine without a usable meminfo figure but with a group limit now gets a number instead of -1. I put this in availableMemory and not in gridFitsInMemory because the natural breaks thread also falls back to availableMemory for its budget, and it should respect the same limit.

Signatures stay the same, so callers need no change. They can only notice that a grid which passed before is refused inside a limited group, through the path they already have for rasters that are too large. The header describes availableMemory as MemAvailable of /proc/meminfo, which becomes incomplete and deserves a follow-up. I leave cgroup v1 alone: its files have other names and another layout, and on such a system the figure stays the machine's.

The kernel paths are fixed, so a portable unit test cannot fake a limit. An integration test can start the program in a group with a known memory.max and check that availableMemory never exceeds it, and that a grid above it is refused by gridFitsInMemory. It should also place the limit on a parent group with "max" in the child, because that pins down the walk upwards. Outside any limited group, the result should still track MemAvailable, allowing for drift between two readings.

@@ -1,20 +1,67 @@
 /*
- * Memory checks and Eigen band transfers. The kernel's MemAvailable estimate is read and compared
- * against a 128-bit byte count of the grid. readBand asks that check before resizing the matrix,
+ * Memory checks and Eigen band transfers. The kernel's MemAvailable estimate, or what the cgroup v2
+ * limits on the process leave when that is less, is compared against a 128-bit byte count of the
+ * grid. readBand asks that check before resizing the matrix,
  * then has GDAL fill column-major storage directly through its spacing arguments.
  */
 #include "common/rastergrid.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <limits>
 
 #include "common/gdalutil.h"
 
 namespace orvo {
 
-std::int64_t availableMemory() {
+namespace {
+
+// The contents of a small kernel file; empty when it does not open.
+QByteArray readKernelFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the memory limit of one cgroup v2 directory leaves, in bytes; -1 when it sets none.
+std::int64_t cgroupMemoryLeft(const QString &dir) {
+  bool limited = false, counted = false;
+  // An unlimited group holds the word "max" here, which does not parse.
+  const qint64 limit =
+      readKernelFile(dir + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
+  const qint64 used =
+      readKernelFile(dir + QStringLiteral("/memory.current")).trimmed().toLongLong(&counted);
+  if (!limited || !counted) return -1;
+  qint64 left = limit - used;
+  // memory.current includes cached file pages, which the kernel can drop to make room.
+  for (const QByteArray &line : readKernelFile(dir + QStringLiteral("/memory.stat")).split('\n')) {
+    if (line.startsWith("inactive_file ") || line.startsWith("active_file "))
+      left += line.mid(line.indexOf(' ') + 1).toLongLong();
+  }
+  // The files are read one after another, so the sum can stray outside 0..limit.
+  return std::clamp<qint64>(left, 0, limit);
+}
+
+// The least that the process's cgroup and its ancestors leave; -1 when none of them sets a limit.
+std::int64_t cgroupAvailableMemory() {
+  const QString root = QStringLiteral("/sys/fs/cgroup");
+  std::int64_t least = -1;
+  for (const QByteArray &line : readKernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    // The v2 entry is "0::" followed by the group's path below root.
+    if (!line.startsWith("0::/")) continue;
+    QString dir = QDir::cleanPath(root + QFile::decodeName(line.mid(3)));
+    for (; dir.startsWith(root); dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
+      const std::int64_t left = cgroupMemoryLeft(dir);
+      if (left >= 0 && (least < 0 || left < least)) least = left;
+    }
+  }
+  return least;
+}
+
+// MemAvailable of the whole machine, in bytes; -1 when it cannot be told.
+std::int64_t machineAvailableMemory() {
   QFile meminfo(QStringLiteral("/proc/meminfo"));
   if (!meminfo.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray &line : meminfo.readAll().split('\n')) {
@@ -27,6 +74,15 @@
     return ok ? kb * 1024 : -1;
   }
   return -1;
+}
+
+}  // namespace
+
+std::int64_t availableMemory() {
+  const std::int64_t machine = machineAvailableMemory();
+  const std::int64_t group = cgroupAvailableMemory();
+  // With one of them unknown (-1), the larger is the known one.
+  return machine < 0 || group < 0 ? std::max(machine, group) : std::min(machine, group);
 }
 
 bool gridFitsInMemory(std::int64_t width, std::int64_t height, std::size_t bytesPerCell,
@@ -42,7 +98,8 @@
     return false;
   const std::int64_t available = availableMemory();
   // When the available memory is unknown (-1), any count that fits in 64 bits passes, and a failed
-  // allocation is left to the reader's bad_alloc catch.
+  // allocation is left to the reader's bad_alloc catch. Going over a cgroup limit throws nothing,
+  // the kernel kills the process instead, so that limit has to be part of the available memory.
   return available < 0 || static_cast<std::int64_t>(bytes) <= available;
 }
 
